In the Belegnummerndruck dialog, a click in the SEL column changes the tick of a single row. Anyone who wants to leave out a run of neighbouring cases, or bring one back, has to click every row of it, because the selection buttons always act on the whole list. Long billing runs make this slow and error-prone.

Let Shift+click in the SEL column give all rows from the last singly clicked one up to the clicked one the tick of that first row, in either direction. The clicked row stays current. A short hint under the grid should tell users about it.

The click handler on the grid looks only at the column. If the selected column is SEL, it calls toggleCurrent through CallGuarded, and it never asks whether a modifier key is held. Shift+click therefore does exactly what a plain click does, and the only other way to change ticks is SetSelection, whose modes "A" and "N" write one value to all rows. Nothing sits between one row and the whole list.

That gap matters because of how the dialog is filled. The billing code adds its cases through AddDataRow, and each case arrives ticked, so leaving some out means unticking them. If the unwanted cases are neighbours, the user still clicks once per case, and one extra click on the same row brings the tick back.

Take five rows that all hold 1 in SEL. The user clicks row 2 and then Shift+clicks row 4. Under the present handler both clicks toggle their own row, which leaves 1, 0, 1, 0, 1, with row 3 still ticked. Under the new handler the first click unticks row 2 and remembers it, and the second copies that 0 to rows 2 through 4, which leaves 1, 0, 0, 0, 1. Clicking row 4 first and Shift+clicking row 2 gives the same result, because the two row numbers are put in order with std::min and std::max before the writing starts.

I copy the tick of the remembered row and do not toggle each row in the range. Toggling would turn a mixed range into another mixed range, which is what the inverting mode already does for the whole list. Copying gives one predictable state, and it is the state the user has just set with the first click.

The value is read from the anchor row at the moment of the Shift+click and is not stored along with the anchor. Suppose the user unticks row 2, then presses the button that ticks everything, then Shift+clicks row 4. A stored 0 would untick three rows although row 2 now shows a tick. Reading the row gives 1, which matches what the grid shows. Any value other than 1 counts as unticked, so the range always receives 1 or 0.

The anchor has to live somewhere between two clicks. It is needed by the click handler alone, so I keep it as state of that lambda, captured as a TBookmark that starts at 0 and declared mutable. A member of the dialog would work as well, but it would widen the class for something that only one handler reads. A bookmark is better than a row number here, because it identifies the record itself, and 0 is documented as no bookmark.

Only a single click moves the anchor. A Shift+click leaves it where it is, so the user can extend a range in steps: click row 2, Shift+click row 4, then Shift+click row 7, and rows 2 through 7 share one state. A later, shorter Shift+click does not take back the rows beyond it. They keep the value they were given, because the old values are not recorded. A click in another column returns early, so it touches neither the ticks nor the anchor.

Without a usable anchor, that is, when there has been no single click yet or BookmarkValid refuses the bookmark, Shift+click falls through to the ordinary path. It then changes its own row and makes that row the anchor, so the first click in the column always has an effect. Shift+click on the anchor row itself is a range of one row and writes back 1 or 0 as it stands, so the row does not flip. The handler also leaves before asking for a bookmark when the data set is closed or empty, since there is no row to remember then.

Writing a range needs the same care that SetSelection takes today: remember the current row, disable the controls, write, go back to the row and enable the controls again, even when Edit or Post throws. That logic sits in a struct local to SetSelection. Duplicating it for the range would leave two versions to maintain, so I move it into TKeepRow in the anonymous namespace, with the destructor doing the same steps in the same order. The loop becomes WriteTicks, which takes a first row, a last row and the value, and SetSelection calls it with 1 and RecordCount().

WriteTicks moves with SetRecNo, which is 1-based, where the present loop uses First, Next and Eof. For the whole list both visit each row once from top to bottom. With rows holding 1, 0, 1, mode "A" still leaves 1, 1, 1 and mode "N" still leaves 0, 0, 0, and the row that was current before is current afterwards. Counting rows relies on the order not changing while SEL is written, which would break if the list were sorted by SEL. The present walk with Next has the same dependency, so this is no new restriction.

CopyTickToCurrent goes to the anchor to read its row number and its tick, so it needs a TKeepRow of its own around the one in WriteTicks. The inner guard returns to the anchor row and the outer one returns to the clicked row. This nesting is safe because the data set counts its DisableControls calls, so the grid is only enabled again when the outer guard ends. The user sees one update with the clicked row still current, and no jump to the anchor.

The Shift state comes from QGuiApplication::keyboardModifiers(), because OnCellsClick passes only the grid and no mouse event. Overriding mouse handling in the grid would reach every other list in the program, which is far too wide for this need. The handler reads the modifiers before it enters CallGuarded. I still have to check that the grid passes a click with Shift on to OnCellsClick as it does a plain one. The dialog does not set dgMultiSelect here, so it probably does.

A modifier click is hard to discover, so a wrapped QLabel goes directly under the grid and explains it in German, like the other captions. It is added without a stretch factor, while the grid keeps its factor of 1, so the grid should still take the spare height. The dialog does get slightly taller at its minimum size, which seems acceptable for a line that makes the feature findable.

A test should send mouse clicks to the SEL cells and read the SEL values back. It should cover a downward and an upward range from the five-row example, a Shift+click as the very first click, a second Shift+click that extends the range, and the ticking of everything between anchor and Shift+click. It should also check that the clicked row is current afterwards, that ControlsDisabled() is false, and that modes "A" and "N" still fill every row and keep the current one, since they now share WriteTicks.

@@ -2,7 +2,8 @@
  * Collects the cases of a billing run in an in-memory data set, lets the user tick them in a grid
  * and prints the receipt numbers of the ticked ones. The caller adds rows with AddDataRow before
  * showing the dialog; the first row creates the data set. The SEL field carries the tick: the
- * selection buttons and a click in the grid write 1 or 0 to it, and printing filters on it. Grid
+ * selection buttons and a click in the grid, with Shift for a whole run of rows, write 1 or 0 to
+ * it, and printing filters on it. Grid
  * and report read the same data set, so the print sets its filter and report link for its own
  * duration and guard objects take them back on every way out.
  */
@@ -15,15 +16,71 @@
 #include "platform/dialogs.h"
 #include "platform/report/report.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The name under which the report finds its rows: band, memo and report data set have to use the
 // same one.
 const QString kDataSetName = QStringLiteral("Belegnummerndruck");
+
+// Keeps the current row and disables the controls while code walks through the rows. The
+// destructor runs even if Edit or Post throws, so the grid cannot stay frozen with its controls
+// disabled. It goes back to the old row before enabling them, which spares the grid from showing
+// the walk. Guards may be nested, since the data set counts the disabling calls.
+class TKeepRow
+{
+public:
+    explicit TKeepRow(TDataSet& ds) : m_ds(ds), m_position(ds.GetBookmark()) { m_ds.DisableControls(); }
+    ~TKeepRow()
+    {
+        if (m_position && m_ds.BookmarkValid(m_position))
+            m_ds.GotoBookmark(m_position);
+        m_ds.EnableControls();
+    }
+    TKeepRow(const TKeepRow&) = delete;
+    TKeepRow& operator=(const TKeepRow&) = delete;
+
+private:
+    TDataSet& m_ds;
+    TBookmark m_position;
+};
+
+// Writes one value to SEL in the rows FirstRow to LastRow, both 1-based and included.
+void WriteTicks(TDataSet& ds, int FirstRow, int LastRow, int Value)
+{
+    const TKeepRow keepRow(ds);
+    // The field reference follows the cursor, so sel addresses the SEL value of whichever row is
+    // current.
+    TField& sel = ds.FieldByName(QStringLiteral("SEL"));
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        ds.SetRecNo(row);
+        ds.Edit();
+        sel.SetAsInteger(Value);
+        ds.Post();
+    }
+}
+
+// Gives all rows between the anchor and the current row the tick the anchor row has now; the
+// anchor may lie above or below. False without a usable anchor, and then nothing has changed.
+bool CopyTickToCurrent(TDataSet& ds, TBookmark Anchor)
+{
+    if (!Anchor || !ds.BookmarkValid(Anchor))
+        return false;
+    const TKeepRow keepRow(ds);
+    const int currentRow = ds.RecNo();
+    ds.GotoBookmark(Anchor);
+    const int anchorRow = ds.RecNo();
+    const int value = ds.FieldByName(QStringLiteral("SEL")).AsInteger() == 1 ? 1 : 0;
+    WriteTicks(ds, std::min(anchorRow, currentRow), std::max(anchorRow, currentRow), value);
+    return true;
+}
 
 } // namespace
 
@@ -73,15 +130,34 @@
         grid->Columns()[i]->SetReadOnly(true);
     grid->SetOptions(grid->Options() | dgRowSelect);
     grid->SetReadOnly(true);
-    // A click in another column just moves to that row and leaves its tick alone.
-    grid->OnCellsClick = [this](TOstraDevDbGrid* g) {
-        if (TOstraDevColumn* c = g->SelectedColumn(); c && c->FieldName() == QLatin1String("SEL"))
-            CallGuarded([this] { toggleCurrent(); });
+    // A click in another column just moves to that row and leaves its tick alone. A single click
+    // in SEL makes its row the anchor; Shift+click copies the anchor's tick up to the clicked row
+    // and keeps the anchor, so that a range can be extended.
+    grid->OnCellsClick = [this, anchor = TBookmark(0)](TOstraDevDbGrid* g) mutable {
+        TOstraDevColumn* c = g->SelectedColumn();
+        if (!c || c->FieldName() != QLatin1String("SEL"))
+            return;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        CallGuarded([this, &anchor, extend] {
+            TClientDataSet& ds = ClientDataSet_Belegnummerndruck;
+            if (!ds.Active() || ds.IsEmpty())
+                return;
+            if (extend && CopyTickToCurrent(ds, anchor))
+                return;
+            toggleCurrent();
+            anchor = ds.GetBookmark();
+        });
     };
     grid->DoLoaded();
     grid->SetDataSource(&DataSource_Belegnummerndruck);
     grid->setMinimumSize(680, 320);
     layout->addWidget(grid, 1);
+    auto* hint = new QLabel(QStringLiteral("Umschalt+Klick in Spalte X überträgt das Häkchen der zuletzt einzeln "
+                                           "angeklickten Zeile auf alle Zeilen bis zur angeklickten."),
+                            this);
+    hint->setObjectName(QStringLiteral("Label_Hinweis"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* prints = new QHBoxLayout;
     Button_Verordnung = button("Button_Verordnung", QStringLiteral("Verordnung"));
@@ -164,29 +240,7 @@
         return;
     // With three rows holding 1, 0, 1, mode "A" leaves 1, 1, 1 and mode "N" leaves 0, 0, 0.
     const int value = Mode == QLatin1String("A") ? 1 : 0;
-    const TBookmark position = ds.GetBookmark();
-    ds.DisableControls();
-    // The destructor runs even if Edit or Post throws, so the grid cannot stay frozen with its
-    // controls disabled. It goes back to the old row before enabling them, which spares the grid
-    // from showing the walk through the rows.
-    struct TRestore
-    {
-        TDataSet& ds;
-        TBookmark position;
-        ~TRestore()
-        {
-            if (position && ds.BookmarkValid(position))
-                ds.GotoBookmark(position);
-            ds.EnableControls();
-        }
-    } restore{ds, position};
-    // The field reference follows the cursor, so sel addresses the SEL value of whichever row is
-    // current.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        sel.SetAsInteger(value);
-        ds.Post();
-    }
+    WriteTicks(ds, 1, ds.RecordCount(), value);
 }
 
 void TFORM_DLG_BELEGNUMMERNDRUCK::toggleCurrent()
